The duplicates model test passes for wrong copies in several places. It checks copyAt only by a size that every copy in the group shares, so a row resolving to another row's copy goes unnoticed. If copyAt returns nothing for a copy's row, the test crashes instead of failing. The searches by size alone and within one host check little more than row counts, although their comments promise particular groups and copies. We want the test to pin which copies each group holds and which copy a row resolves to, so that a mix-up is reported as an ordinary failure.

The weak point in groupsAndCopies is the loop over the three copies. It dereferences the result of copyAt straight away and compares only row.size with 5000. All three disc.iso copies have that size, so the comparison says that a row resolves to some copy of the group, not that it resolves to its own. The paths are gathered from data() in the same loop, but nothing ties them to what copyAt returns.

Suppose copyAt ignored the row and always gave the group's first copy, say the one at a/pub/disc.iso. Under the present lines the size check sees 5000 three times and passes, while the paths from data() still form the right list, so the test stays green. With the new lines, the row whose Path text is b/disc.iso gets a copy whose path is a/pub/disc.iso, and the comparison of the two fails. That is the mistake that matters to a user, because anything acting on a selected row would then act on the wrong file.

The dereference is a second problem in the same loop. The header says that copyAt gives none for a group's row, so a null pointer is a regular return value. If a fault made it null for a copy's row too, the test would dereference null and most likely take the whole executable down, without naming the check that failed. I hold the pointer in a local and put QVERIFY on it before reading any field, so this becomes a plain failure.

The other test has a similar gap in a different form. By size alone it checks that there are two groups, that the second has two rows, and that its size text is 10 bytes. The comment says that the 5000-byte group comes first, yet neither its size nor its copies are looked at. For host b, the test checks one group with two rows. If the host option were misapplied and the group held a/pub/disc.iso and b/disc.iso, the count would still be 2 and the present lines would pass. Comparing the paths with b/disc.iso and b/mirror/disc.iso makes that case fail.

Since four groups now need their paths compared, I move the gathering and sorting into a small static helper, pathsOf, beside store. Repeating the loop in each place would bury the expectations. The helper walks rowCount(group) rows rather than a fixed number, so a group with a copy too many or too few shows up as a different list. It returns a list and contains no QCOMPARE itself, because a failing QCOMPARE inside a helper only leaves the helper and the test function would carry on.

Sorting stays, and so does the reason for it: the order of copies within a group is not something this test promises. The order of the groups is different, as the model documents largest first, so rows 0 and 1 are addressed directly. For the per-row check in groupsAndCopies I compare copy->path with the text in the Path column of the same row, which needs no assumption about which copy comes first.

The expected values all follow from the stored entries. The 5000-byte group by size alone holds the same three disc.iso paths that the name-and-size search already yields. The 10-byte group holds x.txt under a/pub and y.txt under b/mirror. I leave the Name text of a size-only group alone, because its files can have different names and I would be guessing which one the model shows. For host b the search is by name and size again, so the group's name is disc.iso and can be checked.

The existing counts, size texts and parent checks remain, so nothing the test catches today is lost. Only the test changes, and the model should meet the sharper checks as it stands: the Path column already gives full paths, and a Hit carries its path in the same host/folder/name form. PathSearch::Hit is the type in copyAt's declaration, so no further include is needed.

@@ -22,6 +22,8 @@
 
 private:
     qint32 store(const QString &host, qint32 pid, const QString &name, quint64 size, bool folder = false);
+    // The paths shown for a group's copies, sorted.
+    static QStringList pathsOf(const DuplicatesModel &model, const QModelIndex &group);
     QTemporaryDir m_dir;
     Catalogue m_cat;
 };
@@ -33,6 +35,16 @@
     e.kind = folder ? FileEntry::Kind::Directory : FileEntry::Kind::File;
     e.size = size;
     return m_cat.StoreEntry(e, pid, host);
+}
+
+QStringList tst_DuplicatesModel::pathsOf(const DuplicatesModel &model, const QModelIndex &group)
+{
+    QStringList paths;
+    for (int r = 0; r < model.rowCount(group); ++r)
+        paths << model.index(r, DuplicatesModel::Path, group).data().toString();
+    // Sorted because the order of copies within a group is not checked.
+    paths.sort();
+    return paths;
 }
 
 void tst_DuplicatesModel::initTestCase()
@@ -64,15 +76,15 @@
     QCOMPARE(model.rowCount(group), 3);
     // A group row is not a copy, so copyAt gives nothing for it.
     QVERIFY(!model.copyAt(group));
-    QStringList paths;
+    // The copies share their size, so the path tells whether a row resolves to its own copy.
     for (int r = 0; r < 3; ++r) {
-        paths << model.index(r, DuplicatesModel::Path, group).data().toString();
-        QCOMPARE(model.copyAt(model.index(r, 0, group))->row.size.toLongLong(), 5000);
+        const PathSearch::Hit *copy = model.copyAt(model.index(r, 0, group));
+        QVERIFY(copy);
+        QCOMPARE(copy->row.size.toLongLong(), 5000);
+        QCOMPARE(copy->path, model.index(r, DuplicatesModel::Path, group).data().toString());
         QCOMPARE(model.parent(model.index(r, 1, group)), group);
     }
-    // Sorted because the order of copies within a group is not checked.
-    paths.sort();
-    QCOMPARE(paths, QStringList({"a/pub/disc.iso", "b/disc.iso", "b/mirror/disc.iso"}));
+    QCOMPARE(pathsOf(model, group), QStringList({"a/pub/disc.iso", "b/disc.iso", "b/mirror/disc.iso"}));
 }
 
 void tst_DuplicatesModel::bySizeAloneAndByHost()
@@ -85,14 +97,22 @@
     // The two folders, both of size 0, make no group.
     model.load(m_cat.database(), options, {});
     QCOMPARE(model.rowCount(), 2); // largest first
+    QCOMPARE(model.index(0, DuplicatesModel::Size).data().toString(), QString("5000 bytes"));
+    QCOMPARE(pathsOf(model, model.index(0, 0)),
+             QStringList({"a/pub/disc.iso", "b/disc.iso", "b/mirror/disc.iso"}));
     QCOMPARE(model.rowCount(model.index(1, 0)), 2);
     QCOMPARE(model.index(1, DuplicatesModel::Size).data().toString(), QString("10 bytes"));
+    // Different names: only the size makes these two a group.
+    QCOMPARE(pathsOf(model, model.index(1, 0)), QStringList({"a/pub/x.txt", "b/mirror/y.txt"}));
     options.host = "b";
     options.key = DuplicateSearch::Key::NameAndSize;
     model.load(m_cat.database(), options, {});
     // Within host b, only its two disc.iso copies remain.
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data().toString(), QString("disc.iso"));
     QCOMPARE(model.rowCount(model.index(0, 0)), 2);
+    // The count alone would also fit a group that kept host a's copy.
+    QCOMPARE(pathsOf(model, model.index(0, 0)), QStringList({"b/disc.iso", "b/mirror/disc.iso"}));
 }
 
 QTEST_MAIN(tst_DuplicatesModel)
